A token whose exp lies far in the future, such as 9999999999, passes validateAccessToken, but the expires in its grant is unusable. The value is capped at the end of year 9999, which system_clock cannot hold where it counts nanoseconds in 64 bits, so the conversion overflows and the end of the grant may even land in the past. For such tokens, expires should be a time the clock can represent. Expiry should also be judged on the same clock value that the grant reports. Refusal texts, the leeway for nbf and iat, and expires for dates within the clock's range should stay as they are.

The weak spot is the last step of validateAccessToken, where exp becomes g.expires. The code takes the smaller of exp.seconds and 253402300799.0, the last second of year 9999, and casts it to system_clock::duration. The comment says this keeps the value inside what the clock's type can hold. That is true only for some clocks.

With libstdc++, system_clock counts nanoseconds in a signed 64-bit integer. Its largest value is 9223372036854775807 nanoseconds, which is a little over 9223372036 seconds and falls in the year 2262. The cap of 253402300799 seconds is more than twenty times that. So the cap cannot protect the cast, and it overflows the clock itself whenever it takes effect.

Take exp = 9999999999, a plausible way for an issuer to write "practically never". The expiry comparison is done on doubles, so with now at 1800000000 the token is accepted. The std::min leaves 9999999999 alone, and the cast needs 9.999999999e18 nanoseconds, which is above the maximum. Converting an out-of-range double to an integer is undefined behaviour. On x86-64 it typically yields the smallest 64-bit value, so a freshly accepted token gets an expires centuries in the past.

Whoever reads expires, probably to decide how long a grant may be used, would then treat a good token as long dead. The validation verdict is right and only the reported time is wrong, which makes this confusing to track down. The server passes system_clock::now() as the current time, so both sides of such a comparison would come from the same clock.

The bound therefore has to come from the clock type. I want kLastSecond to be the smaller of the year 9999 figure and the whole seconds in Clock::duration::max(). On a nanosecond clock that gives 9223372036. On a clock that counts microseconds the calendar figure is still the smaller one, so the result there does not move. I keep the year 9999 figure for exactly that reason: dropping it would change grants on platforms where it already works.

Using whole seconds also matters for rounding. The cast multiplies a double by 1e9, and near 9.2e18 neighbouring doubles are 1024 apart, so a product taken right at the maximum could round past it. At 9223372036 seconds there are still more than 854 million nanoseconds of room, which makes the rounding harmless. The price is that an exp within the clock's last partial second is pulled back by less than a second, in 2262.

The smallest repair would be to replace the constant in that final expression. I prefer to convert where the date is read, in dateClaim, and let Date carry a Clock::time_point instead of a double. Today the function judges one number and reports another derived from it by a separate rule, and that separation is how the cap and the clock came to disagree. With a single value there is one conversion to get right, and the grant simply takes exp.at.

It also removes a small rounding effect in the expiry check. At around 1.8e9 seconds, adjacent doubles are about 240 nanoseconds apart. If exp is 1800003600 and now is 50 nanoseconds earlier, nowSeconds rounds to exactly 1800003600 and the token is refused as expired. Comparing now with exp.at in clock ticks accepts it. When now equals exp, both forms refuse. It also follows that an accepted token always has an expires later than the now it was judged against.

Converting early means that every date claim goes through the cast, so the lower end needs a bound as well. An nbf of -1e300 is finite, counts as a date today and passes, because it is not after now. If only the upper end were limited, that value would overflow in the other direction. Clamping to the range from -kLastSecond to kLastSecond keeps it an early date that passes, and an exp of the same value is still refused as expired.

At the upper end, an nbf or iat of 1e300 becomes 9223372036 seconds, still far beyond 1800000000 plus a leeway of 60, so both are refused with the same texts as now. The text 1e999 is a different case: from_chars reports it as out of range, dateClaim keeps returning Bad for it, and an exp written that way is still answered with "the token's exp is not a date".

The nbf and iat checks share the same comparison, so I will put it in one small helper, tooFarAhead. I deliberately keep the sum with the leeway in floating-point seconds. The leeway is a std::chrono::seconds from the policy, and adding a large one to a nanosecond time_point could overflow, which would reintroduce the same kind of fault. The bound stays inclusive: now + 60 passes and now + 61 does not, given a leeway of 60.

Whole-second dates in the present era survive the trip from double to nanoseconds and back exactly. 1800000060 becomes 1800000060000000000 nanoseconds and returns as the same double, so the boundary cases do not shift. A fractional nbf or iat could move by less than a microsecond, which is of no consequence beside a leeway measured in seconds. For exp values up to kLastSecond, expires comes from the same duration_cast of the same number as before.

The signatures stay as they are, and TokenGrant::expires is already a system_clock::time_point, so callers need no change. The comments do need attention. The one at the end of the function makes the false claim about year 9999, and the remark on the inclusive bound for nbf and iat belongs with the shared helper. The introductory comment should also say that dates are held to the clock's range.

Tests should pin an exp of 9999999999 and one of 1e300: both should give a grant whose expires is later than now and no later than time_point::max(). An ordinary exp of now plus an hour should still be reported exactly. I would add nbf at -1e300 accepted, nbf at 1e300 refused, the 60 and 61 second boundaries for nbf and iat, and a now equal to exp refused. A now one clock tick before exp should be accepted, since that is where the clock comparison differs from the rounded one.

@@ -4,7 +4,9 @@
  * verifies the signature, and then parses the claims, so that no claim is read from a token whose
  * signature failed. The helpers for dates and scopes keep an absent claim apart from a malformed
  * one, because a missing nbf, iat or scope is accepted while one of the wrong type is refused. The
- * current time is passed in, and keys come from the KeySource.
+ * current time is passed in, and keys come from the KeySource. A date becomes a value of the
+ * clock's own type as soon as it is read, held to the range which that type covers, so that the
+ * expiry that is judged is also the expiry that the grant reports.
  */
 #include "http/access_token.h"
 
@@ -36,11 +38,35 @@
   return equalsNoCase(typ, "at+jwt") || equalsNoCase(typ, "jwt");
 }
 
-// A NumericDate: seconds since the epoch, possibly with a fraction.
+using Clock = std::chrono::system_clock;
+
+// The unit of a NumericDate: seconds, possibly with a fraction.
+using Seconds = std::chrono::duration<double>;
+
+// The latest date that is told apart from later ones, in seconds since the epoch: the last second
+// of year 9999, or the last whole second that the clock can hold when that comes first. A clock
+// that counts nanoseconds in 64 bits ends in the year 2262, so the calendar alone is no bound.
+// Cutting the clock's maximum to a whole second leaves room for the rounding of a double when the
+// seconds are multiplied into clock ticks.
+constexpr double kLastSecond = std::min(
+    253402300799.0,
+    static_cast<double>(
+        std::chrono::duration_cast<std::chrono::seconds>(Clock::duration::max()).count()));
+
+// The instant that lies `seconds` after the epoch, or before it when negative. Casting a number
+// that the clock cannot hold is undefined, so a date beyond either bound becomes that bound. The
+// bounds lie centuries away from any current time, and a date moved to one of them is therefore
+// still as clearly past or future as it was.
+Clock::time_point clockTime(double seconds) {
+  const Seconds held(std::clamp(seconds, -kLastSecond, kLastSecond));
+  return Clock::time_point(std::chrono::duration_cast<Clock::duration>(held));
+}
+
+// A NumericDate claim. `at` has a meaning only when the state is Ok.
 enum class DateState { Absent, Bad, Ok };
 struct Date {
   DateState state = DateState::Absent;
-  double seconds = 0;
+  Clock::time_point at;
 };
 
 // Reads the number from its raw JSON text, so integers, fractions and exponents such as
@@ -49,14 +75,27 @@
 Date dateClaim(json::Value claims, std::string_view name) {
   const Member m = member(claims, name);
   if (!m.value.valid()) return {};
-  if (!m.value.isNumber()) return {DateState::Bad, 0};
+  if (!m.value.isNumber()) return {DateState::Bad, {}};
   const std::string_view raw = m.value.raw();
   double v = 0;
   const auto [end, ec] = std::from_chars(raw.data(), raw.data() + raw.size(), v);
   // The whole text must be consumed, and a value too large for a double, such as 1e999, is Bad
-  // rather than a date in the far future.
-  if (ec != std::errc() || end != raw.data() + raw.size() || !std::isfinite(v)) return {DateState::Bad, 0};
-  return {DateState::Ok, v};
+  // rather than a date in the far future. A value that a double holds but the clock does not,
+  // such as 1e300, is a date, and clockTime brings it into range.
+  if (ec != std::errc() || end != raw.data() + raw.size() || !std::isfinite(v)) {
+    return {DateState::Bad, {}};
+  }
+  return {DateState::Ok, clockTime(v)};
+}
+
+// Whether a date that should have been reached (nbf or iat) lies further ahead of `now` than the
+// leeway allows. The bound itself still passes: with a leeway of 60, a date at now + 60 is
+// accepted and now + 61 is not. An absent date is never too far ahead.
+bool tooFarAhead(const Date& date, Clock::time_point now, std::chrono::seconds leeway) {
+  if (date.state != DateState::Ok) return false;
+  // The sum is taken in floating-point seconds, because a large leeway added to a time_point
+  // could leave the clock's range.
+  return Seconds(date.at.time_since_epoch()) > Seconds(now.time_since_epoch()) + leeway;
 }
 
 // An array must consist of strings and contain the resource. One element of another type spoils it
@@ -171,27 +210,20 @@
     return invalid("the token's aud does not name this resource");
   }
 
-  const double nowSeconds = std::chrono::duration<double>(now.time_since_epoch()).count();
-  const double leeway = static_cast<double>(policy.leeway.count());
   const Date exp = dateClaim(c, "exp");
   if (exp.state != DateState::Ok) {
     return invalid(exp.state == DateState::Absent ? "the token has no exp" : "the token's exp is not a date");
   }
-  // The leeway is not applied to exp: a token whose exp equals the current second is already
-  // refused.
-  if (nowSeconds >= exp.seconds) return invalid("the token has expired");
+  // The leeway is not applied to exp: a token whose exp equals the current time is already
+  // refused. Both sides are clock values and exp.at is what the grant reports, so a grant always
+  // ends later than `now`.
+  if (now >= exp.at) return invalid("the token has expired");
   const Date nbf = dateClaim(c, "nbf");
   if (nbf.state == DateState::Bad) return invalid("the token's nbf is not a date");
-  // The bound itself still passes: with a leeway of 60, nbf at now + 60 is accepted and now + 61
-  // is not. The same holds for iat below.
-  if (nbf.state == DateState::Ok && nbf.seconds > nowSeconds + leeway) {
-    return invalid("the token is not valid yet (nbf)");
-  }
+  if (tooFarAhead(nbf, now, policy.leeway)) return invalid("the token is not valid yet (nbf)");
   const Date iat = dateClaim(c, "iat");
   if (iat.state == DateState::Bad) return invalid("the token's iat is not a date");
-  if (iat.state == DateState::Ok && iat.seconds > nowSeconds + leeway) {
-    return invalid("the token was issued in the future (iat)");
-  }
+  if (tooFarAhead(iat, now, policy.leeway)) return invalid("the token was issued in the future (iat)");
 
   auto scopes = scopesOf(c);
   if (!scopes) return invalid("the token's scopes are not strings");
@@ -205,10 +237,8 @@
   g.client = std::string(textClaim(c, "client_id"));
   if (g.client.empty()) g.client = std::string(textClaim(c, "azp"));
   g.scopes = std::move(*scopes);
-  // Kept inside what the clock's type can hold: the last second of year 9999.
-  const double until = std::min(exp.seconds, 253402300799.0);
-  g.expires = std::chrono::system_clock::time_point(
-      std::chrono::duration_cast<std::chrono::system_clock::duration>(std::chrono::duration<double>(until)));
+  // dateClaim has already brought the date inside what the clock's type can hold.
+  g.expires = exp.at;
   return g;
 }
 
